Written last-used stamps are read back only at the very second they are written, although in use they are read long afterwards. The nearest-time reading is likewise checked one chosen stamp and time at a time. Tighten the tests so that both edges of the 2^31-second window are checked around the wraps, and written stamps are also read much later. The arithmetic can then be made cheaper safely.

timeNear and lastUsedAt are small, but an expiry sweep probably calls them once per registered freq, so their arithmetic is the natural place to save work. This test file cannot make them faster. What it can do is make a faster version safe to accept, so I put the effort into the checks that such a rewrite has to pass.

Two things are loose today. The loop over cases compares timeNear with one expected value per row, and its last row has stamp 5 at 3 * wrap32 + 7, only two seconds from now. Rows like that pin single readings, not the rule that the whole window reads back at any now. The loop over writes calls lastUsedAt with the same now that it gave to lastUsedStamp, so the age of a stamp is always zero, or one second where the stamp is moved back. Real stamps are read after days or years, possibly on the other side of a wrap.

For timeNear I prefer a sweep to more rows, because the rule is simple to state: any time from 2^31 seconds before now to 2^31 - 1 seconds after it must come back from its own low 32 bits. The expected value is then just now + offset, so the test does not repeat the arithmetic under test. I take now one second before, at and one second after each of several bases, because a shortcut that handles the high half separately is most likely to slip there. With now = 4294967295 and offset -wrap31, the stamp is 0x7FFFFFFF and must read as 2147483647. A rewrite with a wrong comparison at that edge would return 6442450943 instead. Some sums are negative, which is fine here: the header promises the nearest time from timeNear, and only lastUsedAt rejects times before 1970.

For the writes, I keep the check at age zero and add a day and wrap31 - 1 seconds. The last value is the longest age that every row allows. At now = wrap32 - 1 the stored stamp is -2 and stands for 4294967294. Today it is read only at 4294967295. Read at 6442450942 as well, it lies exactly 2^31 seconds back, which is still inside the window. One second later it would read as a future time, so a longer age would be wrong for that row. The rows whose stamp is not moved lie 2^31 - 1 seconds back at the same age.

I also want two more writes. At wrap32 - 2 the stamp is -2 without any adjustment, the same value that the following second borrows, so the move must apply to one second only. At wrap32 the stamp is 0, which must read as 2106 and not as missing. The failure messages need the age or offset next to now, since now alone no longer identifies the failing check. All of these expectations follow from the header's contract, so the functions themselves need no change.

@@ -47,6 +47,21 @@
         EXPECT_EQ(timeNear(c.stamp, c.now), c.read) << c.what;
 }
 
+// Every time in the window around now, from 2^31 seconds before it to 2^31 - 1 seconds after it,
+// is read back from its own low 32 bits. Checked at both edges and near the middle, with now next
+// to each wrap, so that cheaper arithmetic in timeNear cannot shift an edge unnoticed.
+TEST(LastUsed, WindowEdgesHoldAroundEveryWrap) {
+    constexpr int64_t offsets[] = {-wrap31, 1 - wrap31, -day,       -1,        0,
+                                   1,       day,        wrap31 - 2, wrap31 - 1};
+    for (int64_t base : {y2026, wrap31, wrap32, wrap32 + wrap31, 3 * wrap32}) {
+        for (int64_t now : {base - 1, base, base + 1}) {
+            for (int64_t offset : offsets)
+                EXPECT_EQ(timeNear(uint32_t(now + offset), now), now + offset)
+                    << "now " << now << ", offset " << offset;
+        }
+    }
+}
+
 // lastUsedAt gives no time for unstampedTime at any now, and none for a stamp that would read
 // before 1970.
 TEST(LastUsed, UnstampedStaysUnknownAndIsNeverWritten) {
@@ -72,12 +87,18 @@
         // The one second whose low bits mean "no time" is stamped a second earlier.
         {wrap32 - 1, -2, wrap32 - 2},
         {2 * wrap32 - 1, -2, 2 * wrap32 - 2},
+        // Its neighbours are stamped as they are: -2 is also a second of its own, and 0 is a time.
+        {wrap32 - 2, -2, wrap32 - 2},
+        {wrap32, 0, wrap32},
     };
     // Every written stamp must read back through lastUsedAt as now, or one second earlier in the
-    // cases where now's low bits mean "no time".
+    // cases where now's low bits mean "no time". That holds at once, a day later and 2^31 - 1
+    // seconds later, when a stamp moved a second earlier is exactly 2^31 seconds old.
     for (const auto& [now, stored, readBack] : writes) {
         EXPECT_EQ(lastUsedStamp(now), stored) << now;
-        EXPECT_EQ(lastUsedAt(lastUsedStamp(now), now), std::optional<int64_t>(readBack)) << now;
+        for (int64_t age : {int64_t(0), day, wrap31 - 1})
+            EXPECT_EQ(lastUsedAt(lastUsedStamp(now), now + age), std::optional<int64_t>(readBack))
+                << now << ", read " << age << " s later";
     }
 }
 
